When the pointer leaves the screen, the cursor picture follows it past the edge. The picture disappears from view, and it needs several frames to come back once the pointer returns. Please make the element's pivot follow the pointer only as far as the screen edge and wait there. Following a pointer that is on the screen must stay as it is, right up to the edges.

Update takes input->PointerPosition() as it comes, subtracts the pivot's screen position and moves the element by at most speed pixels along that gap. The size of the screen plays no part in this, so a position beyond the edge is a target like any other. Positions like that probably arrive when a drag leaves the window. The element then walks out of view, and every pixel it has gone too far has to be walked back at the same limited speed.

Take a 1080 x 1920 screen, speed 50, the pivot at (1080, 400) and the pointer at (1300, 400). The gap is 220 pixels today, so the pivot goes to x = 1130 in the first frame and reaches 1300 in the fifth. If the pointer then returns to x = 900, the way back is 400 pixels, or eight frames. With the pointer's position limited to the screen, the target is (1080, 400), the distance is 0 and the element stays put. The return is then 180 pixels, which takes four frames.

I limit the target, not the pivot after the step. Clamping the result would waste part of the step: with the pivot at (1080, 400) and the pointer at (1300, 700), the gap is (220, 300) and only about 40 of the 50 pixels go downwards, while the sideways part is thrown away. With the target limited first, the gap is (0, 300), and the element slides along the edge at full speed. I also limit the pivot's target and not the whole rectangle. Keeping the whole picture inside would hold the pivot away from a pointer that is on the screen but close to an edge, and that would change following that works today.

The bounds come from ui.ScreenSize(), and ui is already at hand in Update. It reads 1080 x 1920 until the front end sets it, so it still has to be checked that the front end does so for larger surfaces. Both edges are included, so a pointer exactly at x = 1080 is still reached. If an axis has no positive size, I leave that axis of the pointer unchanged, because std::clamp needs an upper bound that is not below the lower one. A pointer inside the bounds passes through unchanged, so the gap and the step are the same as now. The comment about landing on the pointer has to speak of the target instead, since the two can now differ.

A test should put the pointer beyond each of the four edges and check that the pivot settles on the edge. It should also cover a pointer past a corner, the slide along an edge at full speed, and a pointer inside the screen that is still reached exactly. One more useful case is the pivot at (1050, 400) with the pointer at (1300, 400): today the first frame takes it to x = 1100, and with the limit it lands on 1080.

@@ -6,6 +6,7 @@
  */
 #include "framework/TwFollowMouseCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -13,6 +14,17 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Tidewell {
+
+namespace {
+
+// The point nearest to `pixels` on a screen of `screenSize` pixels, edges included; a point on the
+// screen is returned unchanged. An axis without screen size sets no limit.
+engine::Vec2 NearestOnScreen(const engine::Vec2& pixels, const engine::Vec2& screenSize) {
+  return engine::Vec2(screenSize.x > 0 ? std::clamp(pixels.x, 0.0f, screenSize.x) : pixels.x,
+                      screenSize.y > 0 ? std::clamp(pixels.y, 0.0f, screenSize.y) : pixels.y);
+}
+
+}  // namespace
 
 void TwFollowMouseCursor::Describe(engine::Describer<TwFollowMouseCursor>& d) {
   d.Field("startEnabled", &TwFollowMouseCursor::startEnabled)
@@ -65,12 +77,16 @@
   const engine::Vec2 unit(layoutSize.x > 0 ? rect.size.x / layoutSize.x : 1.0f,
                           layoutSize.y > 0 ? rect.size.y / layoutSize.y : 1.0f);
 
-  const engine::Vec2 toPointer = input->PointerPosition() - pivot;
-  const float distance = glm::length(toPointer);
+  // A pointer off the screen is followed as far as the edge: on a 1080 x 1920 screen, (1300, 400)
+  // gives the target (1080, 400). Only the pivot is kept on the screen, not the whole picture, so
+  // that a pointer close to an edge is still reached exactly.
+  const engine::Vec2 target = NearestOnScreen(input->PointerPosition(), ui.ScreenSize());
+  const engine::Vec2 toTarget = target - pivot;
+  const float distance = glm::length(toTarget);
   if (distance == 0.0f) return;
   // With speed 50 and a gap of 200 the step is a quarter of the gap; within 50 it lands on the
-  // pointer without overshoot.
-  const engine::Vec2 step = distance <= speed ? toPointer : toPointer * (speed / distance);
+  // target without overshoot.
+  const engine::Vec2 step = distance <= speed ? toTarget : toTarget * (speed / distance);
   element->SetOffset(element->Offset() + engine::Vec2(unit.x > 0 ? step.x / unit.x : step.x,
                                                   unit.y > 0 ? step.y / unit.y : step.y));
 }
